The observer test claims silence while controls are disabled, but it does not notice rows being announced as inserted or removed. It should cover a row added and deleted under disabled controls, and confirm that both announcements do arrive once controls are enabled again.

Counter tallies five kinds of notification: moves, records, states, resets and rows. TDataSetObserver also declares rowInserted and rowRemoved with empty default bodies, so a call to either leaves Counter untouched. While controls are disabled, the test only posts, calls First and calls Last, and then requires the five counters to sum to 0. Neither an insert nor a delete happens in that stretch, and a leaked announcement of either would go unseen anyway.

I give Counter two more tallies, inserted and removed, and extend the disabled stretch with an Append, a write to NOME, a Post and a Delete. I keep these tallies apart from rows, because rows stands for changed values and a shared number would hide which kind leaked. The new expectation sits beside the existing sum, so a failure points at the right group. The same pair is checked again after EnableControls, because the dataset's contract promises one reset there rather than a replay of what happened.

Suppose Append wrongly sent rowInserted while controls were disabled. With the present Counter the sum would still be 0 and the check would pass. With the new tally, inserted would be 1 and the expectation of 0 would fail. The extra steps end back in browse state, so the existing expectations of one reset, one state change and no cursor move after EnableControls should still hold.

Zeros alone would also pass if the two overrides never ran, so the test needs a positive case. After resetting Counter with controls enabled, Append has to bring inserted to 1 and Cancel has to bring removed to 1. The observer contract names a new record and a cancelled one as occasions for these calls. I leave the row numbers unchecked, since this test is about whether notifications arrive. dataSetDestroyed also stays uncounted, because the observer is removed while the dataset still exists.

@@ -469,6 +469,9 @@
     struct Counter : TDataSetObserver
     {
         int moves = 0, records = 0, states = 0, resets = 0, rows = 0;
+        int inserted = 0, removed = 0;
+        void rowInserted(TDataSet *, int) override { ++inserted; }
+        void rowRemoved(TDataSet *, int) override { ++removed; }
         void cursorMoved(TDataSet *) override { ++moves; }
         void recordChanged(TDataSet *, TField *) override { ++records; }
         void stateChanged(TDataSet *) override { ++states; }
@@ -492,10 +495,24 @@
     t.Post();
     t.First();
     t.Last();
+    // A row that comes and goes meanwhile is not announced either, then or later.
+    t.Append();
+    t.FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("D"));
+    t.Post();
+    t.Delete();
     EXPECT_EQ(c.moves + c.states + c.records + c.rows + c.resets, 0);
+    EXPECT_EQ(c.inserted + c.removed, 0);
     t.EnableControls();
     EXPECT_EQ(c.resets, 1);
     EXPECT_EQ(c.states, 1);
     EXPECT_EQ(c.moves, 0);
+    EXPECT_EQ(c.inserted + c.removed, 0);
+
+    // With controls enabled a new record is announced when it begins and again when it is dropped.
+    c = Counter();
+    t.Append();
+    EXPECT_EQ(c.inserted, 1);
+    t.Cancel();
+    EXPECT_EQ(c.removed, 1);
     t.removeObserver(&c);
 }
